Rework how the battery title and the cell list get their values from the JSON. Today `titleText` spells out the same absent, null, text or other handling twice, once for the name and once for the battery id. `cellEntries` mixes collecting voltage keys, deciding the connection method and formatting in one body, and it searches the readings again by key for values it has already passed. That makes the rules hard to read and easy to change in one place only. Each rule should stand once and each voltage should be found once, with titles, cell order, trimming and cell texts exactly as they are now.

The title and the cell list both start from JSON, and both do more by hand than they need to. `titleText` looks up `name` and `batteryId` with its own `find` calls, although `valueOf` already answers whether a key is there. `cellEntries` declares a local struct, walks the readings, parses key suffixes, works out the connection method and later formats the entries, all in one body. None of this gives a wrong text today. The problem is that the rules are hard to see and some of them are written out more than once.

In `titleText` the two fields follow the same rule in two different shapes. A `name` that is absent or null keeps the default "Battery", a string is shown as it is, and anything else goes through `dumpJson`. The `batteryId` gets the same treatment with "N/A" as its default, but as a nested conditional with the test inverted. Someone who changes how a non-string value is shown has to notice that both expressions need it. One helper that takes the key and the fallback states the rule once, and `titleText` is left with choosing the fallbacks.

In `cellEntries` the awkward part is what the collected `Key` holds. The loop stands on the map entry, but it copies only the key string into the vector. The output loop then calls `readings.at(k.key)` to find the value it passed earlier. `SensorMap` is `nlohmann::ordered_json`, which keeps its entries in insertion order, so `at` searches from the front each time. With a few dozen sensors this cost is small, and I do not claim that anyone would notice it. Still, it is a second lookup for something already in hand, and it hides the fact that every entry is certain to exist.

I therefore let `Key` carry a pointer to the key string and a pointer to the value, both taken from the iterator. `it.key()` returns a reference to the string stored in the map, and `*it` refers to the stored value, so both addresses stay good as long as the map is not modified. `cellEntries` takes the readings by const reference, uses the pointers before it returns and never hands them out. Each `CellEntry` gets its own `QString` objects, so nothing in the result refers back to the map. The comment on the struct states this lifetime, as the comment on `valueOf` does for its own result.

The collecting loop becomes a function of its own, and so does the connection method test. The second one can be built on `valueOf`. At present `directServer` starts as true and is recomputed only when the configuration is an object, where an absent `connectionMethod` also gives true. `valueOf` returns nullptr in exactly these two situations, so a null pointer meaning direct server covers both. A method that is present has to be a number equal to 0, as now.

One case needs care here. A `connectionMethod` holding JSON null is present, so `valueOf` returns a non-null pointer for it. The present code treats it as not direct, because `is_number()` is false for null, and the new test does the same. This differs from the title, where null counts as absent. For that reason I do not fold the two into one helper that treats null as missing everywhere: that would turn a null method into direct server and start trimming lists that are left whole today.

Take the title first, with the configuration {"name": 7, "batteryId": null}. The present lines find `name`, see that it is neither null nor a string, and use `dumpJson`, which gives "7". They find `batteryId`, see null and choose "N/A". The title is "7 - N/A". With the helper, the first call returns "7" and the second returns its fallback, so the title is again "7 - N/A". For a configuration with only a `batteryId` of "12A", both versions give "Battery - 12A".

For the cell list, take readings that hold total_voltage, then cell_voltage_10 with 3.3, then cell_voltage_2 with 3.301, and no cell count. Both versions collect two keys numbered 10 and 2, and both sort cell_voltage_2 to the front. The result is position 1 with "3.301 V" and position 2 with "3.300 V". The difference is in how the first value is found: today `at` passes total_voltage and cell_voltage_10 before it reaches cell_voltage_2, while the new loop follows the pointer stored during collection.

I considered going further and dropping keys whose suffix is not a number, since they sort as 0 and take the place ahead of cell 1. The existing comment describes that as the intended order, and leaving them out would change which cells appear. That is a separate decision about behaviour, so the parsing and the 0 stay as they are. I also keep the stable sort, because equal numbers are meant to keep the map's order, and the pointers move with their number when the vector is sorted.

Nothing outside these functions has to follow. The helpers sit in unnamed namespaces, and `titleText` and `cellEntries` keep their signatures. The detail page passes the raw readings and the battery configuration to `cellEntries` and hands the result to its cell list, and that call compiles and behaves as before. `formatValueOrZero` already takes a pointer to `Json`, so the stored pointer fits it directly, and a null voltage reaches it as a pointer to a null value, just as it does now.

Tests should pin the places where a rewrite like this could slip. For the title, these are a missing, null, string and numeric value for both `name` and `batteryId`. For the cell list, one case should have keys out of numeric order, and another should have a suffix that is not a number. The connection method deserves the closest look, with more voltage keys than `cell_count`: absent, 0, 0.0 and a configuration that is not an object should trim, while null, the text "0" and 1 should leave the list whole.

@@ -31,6 +31,19 @@
     return qint64(t);
 }
 
+namespace {
+
+// A configuration value as the title shows it: text as it is, anything else as compact JSON,
+// `fallback` when it is absent or null.
+QString configText(const Json& batteryConfig, const char* key, const QString& fallback) {
+    const Json* v = valueOf(batteryConfig, key);
+    if (!v || v->is_null())
+        return fallback;
+    return v->is_string() ? jsonString(*v) : dumpJson(*v);
+}
+
+} // namespace
+
 QString titleText(const Json& batteryConfig, bool isLoadingConfig) {
     const bool empty = !batteryConfig.is_object() || batteryConfig.empty();
     QString name = QStringLiteral("Battery");
@@ -38,11 +51,8 @@
     if (empty) {
         id = isLoadingConfig ? QStringLiteral("Loading...") : QStringLiteral("Error");
     } else {
-        if (auto n = batteryConfig.find("name"); n != batteryConfig.end() && !n->is_null())
-            name = n->is_string() ? jsonString(*n) : dumpJson(*n);
-        auto b = batteryConfig.find("batteryId");
-        id = b == batteryConfig.end() || b->is_null() ? QStringLiteral("N/A")
-                                                       : (b->is_string() ? jsonString(*b) : dumpJson(*b));
+        name = configText(batteryConfig, "name", name);
+        id = configText(batteryConfig, "batteryId", QStringLiteral("N/A"));
     }
     return name + QStringLiteral(" - ") + id;
 }
@@ -53,11 +63,18 @@
     return readingTimeText.section(QLatin1Char(' '), -1);
 }
 
-std::vector<CellEntry> cellEntries(const SensorMap& readings, const Json& batteryConfig) {
-    struct Key {
-        qint64 n;
-        std::string key;
-    };
+namespace {
+
+// One voltage reading of the map. The pointers refer into the map and are good only while it
+// lives unchanged.
+struct Key {
+    qint64 n;
+    const std::string* key;
+    const Json* value;
+};
+
+// The "cell_voltage_" readings in the map's order, each with the number its key ends in.
+std::vector<Key> voltageKeys(const SensorMap& readings) {
     std::vector<Key> keys;
     if (readings.is_object()) {
         for (auto it = readings.begin(); it != readings.end(); ++it) {
@@ -67,18 +84,28 @@
             bool ok = false;
             const qint64 n = QString::fromStdString(k.substr(k.rfind('_') + 1)).toLongLong(&ok);
             // A suffix that is not a number sorts as 0, ahead of cell 1.
-            keys.push_back({ok ? n : 0, k});
+            keys.push_back({ok ? n : 0, &k, &*it});
         }
     }
+    return keys;
+}
+
+// True for connectionMethod 0, and also when the method is absent or the configuration is not an
+// object. A method that is present but not a number, JSON null included, gives false.
+bool usesDirectServer(const Json& batteryConfig) {
+    const Json* method = valueOf(batteryConfig, "connectionMethod");
+    return !method || (method->is_number() && method->get<double>() == 0);
+}
+
+} // namespace
+
+std::vector<CellEntry> cellEntries(const SensorMap& readings, const Json& batteryConfig) {
+    std::vector<Key> keys = voltageKeys(readings);
     // By number, so cell_voltage_2 comes before cell_voltage_10; equal numbers keep the map's
     // order.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.n < b.n; });
 
-    bool directServer = true;
-    if (batteryConfig.is_object()) {
-        auto m = batteryConfig.find("connectionMethod");
-        directServer = m == batteryConfig.end() || (m->is_number() && m->get<double>() == 0);
-    }
+    const bool directServer = usesDirectServer(batteryConfig);
     const qint64 cellCount = wholeNumber(readings, "cell_count");
     // With 24 keys and a cell count of 16, the first 16 after sorting stay; with fewer keys than
     // the count nothing is cut.
@@ -89,9 +116,9 @@
     out.reserve(keys.size());
     int position = 0;
     for (const Key& k : keys) {
-        const Json& v = readings.at(k.key);
         // Positions run without holes: keys 1 and 3 are shown as 1 and 2.
-        out.push_back({++position, fromStd(k.key), formatValueOrZero(&v, 3, QStringLiteral(" V"))});
+        out.push_back(
+            {++position, fromStd(*k.key), formatValueOrZero(k.value, 3, QStringLiteral(" V"))});
     }
     return out;
 }
